On the register pages, a movement's description or reference and a session's note are free text. When one holds a very long run of characters without a space, such as a pasted reference, its label demands the full width of that run. The card then grows past a narrow window, or the end of the text is cut off.

Such a run should continue on the next line once it no longer fits, with the label tall enough to show all of it. Text whose words fit must look as it does today, the text held by the label must stay exactly as given, and the OPEN/CLOSED badge must keep its word whole on one line.

`CartesCaisse::texte` builds a plain `QLabel`, sets it to `Qt::PlainText` and turns word wrap on. The comment beside it already says that descriptions and references are free text, so the function has to cope with whatever somebody typed or pasted. Word wrap handles long sentences well. It does nothing for a long word, because `QLabel` breaks a line only where the text offers a break opportunity, such as a space.

The width problem comes from the minimum size. With word wrap on, `QLabel::minimumSizeHint()` reports a width equal to the widest unbreakable piece of text. A layout respects that minimum, so one long reference can widen its card and everything that shares the card's column. If something else forces the label narrower, the end of the word is painted outside the label and clipped.

The register pages pass such text through `texte`: the movement list shows the title and the reference, the detail page shows the description, and the history page shows the observation. A fix inside `texte` therefore reaches all of them, while a fix in a page would have to be repeated.

The cheapest idea is to insert zero-width spaces into long words before giving them to the label. I reject it because `text()` would no longer equal the string the caller passed, and the invisible characters would reach anything that reads the label. Shortening the word with an ellipsis is also wrong here: the end of a reference is often the part that distinguishes it, and the detail page is where the user expects the complete value.

Setting a small minimum width on the existing label is not enough either. It would let the layout shrink the label, but `QLabel` would still refuse to break the word and would clip it. The minimum width, the height for a given width and the painting have to agree, so I need a small subclass that overrides those three functions. I call it `EtiquetteSecable` and keep it in an anonymous namespace. `texte` still returns a `QLabel*`, so its signature and its callers are untouched.

The subclass should take over as rarely as possible. `QLabel::minimumSizeHint().width()` already tells me the width of the widest word as `QLabel` itself measures it, including its own rules about where a break is allowed. `doitCouper` compares that value with the available width. While the word fits, `heightForWidth` and `paintEvent` forward to `QLabel`, so ordinary text keeps its present height and rendering.

The new minimum width is the smaller of the usual one and 24 average character widths of the label's font. I tie it to the font because `texte` is called with several point sizes, and a fixed number of pixels would mean a different number of characters at each size. The value 24 leaves room for long ordinary words in French and English, and is probably narrow enough for a card in a small window. Since it is a `qMin`, a label whose widest word is below that floor reports the same minimum as before.

As an example, take a font in which every character is 7 pixels wide and a description of 60 characters without a space. At present the label asks for about 420 pixels as its minimum width, and a column of 168 pixels cannot hold it. With the subclass the minimum is 24 times 7, so 168 pixels, and at that width the text occupies three lines of 24, 24 and 12 characters. `heightForWidth(168)` returns the height of those three lines.

With the same font, the title "Entrée de caisse" has "caisse" as a widest word, at about 42 pixels. Both the present label and the new one give about 42 pixels as the minimum width. At any width from there upwards `doitCouper` is false, so measuring and painting are still done by `QLabel`.

For the broken case I lay the text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a boundary between words and cuts inside a word only when that word does not fit on a line. `Qt::TextWrapAnywhere` would be shorter to write, but it may also cut the ordinary words around the long one. `QTextLayout` does not treat a newline character as a line break, so a note typed over several lines needs its newlines turned into `QChar::LineSeparator` in the copy used for the layout. The label's own text is not modified.

Painting must respect what a caller may have set on the label. I use the palette colour of `foregroundRole()`, the label's font, its horizontal alignment and its vertical alignment, and I draw the frame before the text as `QLabel` does. If the label is given less height than the text needs, the vertical offset stays at zero, so the first lines are the ones that remain readable. `heightForWidth` and `paintEvent` share the same `disposer` function, so the reserved height and the painted lines cannot drift apart.

Some configurations should stay entirely with `QLabel`. If a caller makes the text selectable, `QLabel` paints the selection itself and my painting would hide it. Rich text needs its document layout. `peutCouper` excludes both, along with labels that do not wrap. The last case matters for `badgeStatut`, which calls `setWordWrap(false)` on the label it gets from `texte`: its minimum width is not reduced, and "FERMÉE" or "CLOSED" remains whole on one line. I extend the comment there, because the call now has this second effect.

`EtiquetteSecable` adds no signal, slot or property, so it needs no `Q_OBJECT` and no moc step for this source file. A `QLabel` style rule or a search for `QLabel` children still matches it. The new headers are `QPainter`, `QTextLayout` and `QTextOption`, all from the Qt module that already provides the painter-related classes used here, and `std::ceil` comes from `cmath`, which is already included.

A test should build a label through `texte` with 60 letters and no space, and check that its minimum width is no more than 24 times the font's average character width. It should also check that `heightForWidth` at that width exceeds the height of a single line, and that `text()` equals the input. A second case should compare a short sentence with a plain `QLabel` of the same font and wrapping, expecting equal minimum sizes and equal heights. A third should check that the text label inside the badge keeps the minimum width of its whole word. The painted result probably deserves a look in a narrow window as well, with a left-aligned and a right-aligned label.

@@ -4,6 +4,8 @@
  * constants of TypesMouvementCaisse and keep a fallback for a type they do not know. Language is
  * passed in as a flag and nothing is remembered between calls, so a screen must ask again when the
  * language changes.
+ * Text labels come from texte(). They show free text, so they can cut a word that is too long for
+ * the card instead of forcing the card to grow with it.
  */
 #include "cash/ui/cartes_caisse.h"
 
@@ -16,9 +18,106 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace zelvan {
+
+namespace {
+
+// The width below which a long word no longer holds its label open, in average characters of the
+// label's font.
+constexpr int largeurPlancher = 24;
+
+// A wrapping label that cuts a word wider than the label and continues it on the next line, where
+// QLabel would ask for the width of the whole word. As long as every word fits, QLabel does all
+// the work. text() always stays the text that was given.
+class EtiquetteSecable final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize taille = QLabel::minimumSizeHint();
+        if (peutCouper()) {
+            taille.setWidth(qMin(taille.width(), fontMetrics().averageCharWidth() * largeurPlancher));
+        }
+        return taille;
+    }
+
+    int heightForWidth(int largeur) const override {
+        if (!doitCouper(largeur)) {
+            return QLabel::heightForWidth(largeur);
+        }
+        const QSize bords = size() - zoneTexte().size();
+        QTextLayout mise(texteEnLignes(), font());
+        return static_cast<int>(std::ceil(disposer(mise, largeur - bords.width()))) + bords.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!doitCouper(width())) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = zoneTexte();
+        QTextLayout mise(texteEnLignes(), font());
+        // When the height is short, the text starts at the top so that its first lines show.
+        const qreal reste = qMax(qreal(0), zone.height() - disposer(mise, zone.width()));
+        qreal haut = zone.top();
+        if (alignment() & Qt::AlignBottom) {
+            haut += reste;
+        } else if (alignment() & Qt::AlignVCenter) {
+            haut += reste / 2;
+        }
+        peintre.setPen(palette().color(foregroundRole()));
+        mise.draw(&peintre, QPointF(zone.left(), haut));
+    }
+
+private:
+    // Rich text and selectable text stay with QLabel, which draws them from its own document.
+    bool peutCouper() const {
+        return wordWrap() && textFormat() == Qt::PlainText
+               && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    // QLabel's own minimum width is that of its widest word.
+    bool doitCouper(int largeur) const {
+        return peutCouper() && QLabel::minimumSizeHint().width() > largeur;
+    }
+
+    QRect zoneTexte() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    QString texteEnLignes() const {
+        QString lignes = text();
+        lignes.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lignes;
+    }
+
+    // Breaks `mise` into lines of `largeur`, between words where possible, and returns the height
+    // they take.
+    qreal disposer(QTextLayout& mise, int largeur) const {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mise.setTextOption(option);
+        qreal hauteur = 0;
+        mise.beginLayout();
+        for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+            ligne.setLeadingIncluded(true);
+            ligne.setLineWidth(qMax(1, largeur));
+            ligne.setPosition(QPointF(0, hauteur));
+            hauteur += ligne.height();
+        }
+        mise.endLayout();
+        return hauteur;
+    }
+};
+
+} // namespace
 
 QString CartesCaisse::libelleTypeLong(const QString& type, bool fr) {
     if (type == TypesMouvementCaisse::ouverture) {
@@ -100,10 +199,11 @@
 }
 
 QLabel* CartesCaisse::texte(const QString& texte, qreal points, QFont::Weight poids, const QColor& couleur) {
-    auto* label = new QLabel(texte);
+    auto* label = new EtiquetteSecable(texte);
     // Descriptions and references are free text; without this, QLabel could take one containing
     // tags for rich text and format it instead of showing it literally.
     label->setTextFormat(Qt::PlainText);
+    // Also what allows EtiquetteSecable to cut a word that is wider than the label.
     label->setWordWrap(true);
     FormStyle::appliquerPolice(label, points, poids);
     // An invalid colour, such as a default QColor, means the normal text colour.
@@ -134,7 +234,8 @@
     const QString mot = ouverte ? (fr ? QStringLiteral("OUVERTE") : QStringLiteral("OPEN"))
                                 : (fr ? QStringLiteral("FERMÉE") : QStringLiteral("CLOSED"));
     // Wrapping, which texte() turns on, is turned off again so that the word stays on one line in
-    // the narrow badge.
+    // the narrow badge. Without wrapping the label never cuts a word either, so its minimum width
+    // is that of the whole word.
     auto* libelle = texte(mot, 9, QFont::Bold, couleur);
     libelle->setWordWrap(false);
     libelle->setObjectName(QStringLiteral("register-status-text"));
